Programs can read and set an entity's properties by name, but not the vertices of a lightweight polyline. `getpropertyvalue`, `setpropertyvalue` and `ispropertyreadonly` take a single property name, so nothing says which vertex is meant, and programs have to take the entity's group list apart themselves.

Let these functions also accept the collection name `"Vertices"`, a zero-based index and a vertex property name in place of the property name. `Position`, `Position/X`, `Position/Y` and `Bulge` should work for LWPOLYLINE entities, in any letter case. A wrong collection, index or vertex property, or an incomplete call, should raise an error. Calls with a plain property name should keep working as they do.

The three functions that take a property name have a fixed shape today. `getpropertyvalue` and `ispropertyreadonly` are registered with `Arity::exactly(2)` and `setpropertyvalue` with `Arity::exactly(3)`, so a call has room for an entity, one name and, for the setter, one value. That fits a property that the entity has once, but it cannot express "the bulge of the third vertex".

The lookup beneath has the same limit. `valueOfGroup` walks the entity's list and returns the `cdr` of the first item whose `car` is the wanted code. A lightweight polyline repeats group 10 for every vertex and may put group 42 behind any of them. Whatever name led to group 10, that lookup could only ever deliver the first vertex.

Take a polyline whose vertex part is `(10 0.0 0.0) (42 . 0.5) (10 4.0 0.0)`. Under the present table, `(getpropertyvalue e "Vertices" 1 "Position")` has four arguments where two are allowed, so it is refused before `getPropertyValue` runs. With the wider form the same call gives `(4.0 0.0)`, and `"Position/X"` in place of `"Position"` gives `4.0`. Asking for `"Bulge"` gives `0.5` at index 0 and `0.0` at index 1.

I keep the collection, the index and the vertex property as separate arguments. Packing the index into the name, as in "Vertices/1/Position", would need a second small syntax on top of the existing `/x` suffix, and programs would have to build strings inside their loops. Separate arguments let the index stay an integer, and `args.integer` already reports a wrong type in the dialect's own words.

The arities become `between(2, 4)` for the two readers and `between(3, 5)` for the setter. That admits a count in the middle, three or four arguments respectively, which means neither form. I let that case fail with "too few arguments" before anything else is looked at. Otherwise `(getpropertyvalue e "Layer" 0)` would quietly ignore its last argument, although it is an error now.

The suffix that selects a coordinate is parsed inside `findWanted`. Vertex positions need exactly the same parsing, so I move it into `askedName`, which returns the lowered name without its suffix and the axis. `findWanted` then compares `name.plain` with the lowered row name and returns `name.axis`, which are the same two results that it computes inline today. The comparison of a group's code moves into `isGroup` for the same reason, and `valueOfGroup` uses it too.

Finding a vertex means counting groups with code 10. The counter starts at zero and is compared with the index before it goes up, so a negative index never matches, and one that is too large runs to the end of the list. Both end in a bad value error for argument 2, the index. An out-of-range index must not fall back to nil, because a program that miscounts should hear about it.

The bulge needs a little more care, because a straight segment may have no group 42 at all. From the vertex's point I step over the groups that can stand between the point and the bulge, namely the widths 40 and 41 and the identifier 91, and stop at anything else. If a group 42 stands there, it belongs to this vertex. If the next 10 or some later group of the polyline stands there, the vertex has no bulge and the value is `0.0`. Simply searching on for the next 42 would hand one vertex the bulge of another.

That stopping place also serves the setter. When the group exists, it is replaced; when it is missing, the new one goes in exactly there, still within the groups of its own vertex. In the example, `(setpropertyvalue e "Vertices" 1 "Bulge" 1)` produces `(10 4.0 0.0) (42 . 1.0)` at the end, and the 42 of vertex 0 is not touched.

For writing, the present code hands ENTMOD a list of only the entity name and the one changed group. With a repeated code, such a short list cannot say which occurrence is meant, so for a vertex I pass the polyline's complete list with the one group changed or inserted. This relies on `entityList` giving a list that ENTMOD accepts whole, with the entity name in it. That is probably so, since it is how programs modify entities, but it is the first thing a test has to confirm. The call to ENTMOD and its error now serve both paths, so they move into `modify`, which is told the number of the argument to blame: 2 for a plain property and 4 for a vertex.

Values are checked before they reach ENTMOD. A coordinate and a bulge go through `args.real`, so an integer is accepted and becomes a real. A whole position goes through `args.point`, which takes two or three numbers. I store only x and y, because vertices of this entity are two-dimensional and their elevation belongs to the polyline; a program can therefore pass a picked 3D point directly. For the same reason `Position/Z` is refused as a vertex property, because accepting it would mean that `withCoordinate` silently drops the value for a two-number point.

I considered offering the start and end width as well, since groups 40 and 41 stand right beside the bulge. A lightweight polyline can also carry a constant width in group 43, however, and that takes precedence over the widths of its vertices. A correct setter would have to resolve that conflict for all vertices together, and one that just wrote group 40 could report success without any visible effect. Position and bulge have no such second source, so they form a sound set by themselves.

`ispropertyreadonly` should accept the same four arguments, or a program that asks before it sets would fail on the question. Both vertex properties can be set, so the answer is 0, but only after the collection, index and name have been resolved. A misspelt name therefore raises an error there too, which matches how that function already treats an unknown plain property.

Tests should pin down reading both properties at the first and last vertex, including a vertex without group 42 in front of one that has it. They should set a bulge where none exists and where one does, then read back all vertices to show that only one changed. Setting `Position/X` must leave y alone. The errors are worth one case each: another entity type, an unknown collection, indices -1 and the vertex count, `Position/Z`, and the two incomplete argument counts. A few plain calls such as `"Layer"` or a coordinate with a suffix should be run beside them, because `findWanted` and the ENTMOD call are restructured.

@@ -1,4 +1,5 @@
-// (getpropertyvalue) and its like: groups of entities by the names that their properties have for people.
+// (getpropertyvalue) and its like: groups of entities, and of the vertices of lightweight polylines, by the names that
+// their properties have for people.
 
 #include "host/drawing/editing/TextContent.h"
 #include "host/drawing/math/Angles.h"
@@ -11,6 +12,8 @@
 #include "host/lisp/Printer.h"
 #include "host/units/AsciiText.h"
 
+#include <vector>
+
 namespace host::kernel {
 
 namespace {
@@ -42,15 +45,29 @@
     int axis = -1; ///< -1 for the whole value
 };
 
-Wanted findWanted(std::string_view type, const std::string &asked)
+/// A name in lower case, without the "/x", "/y" or "/z" that asks for one coordinate.
+struct AskedName
+{
+    std::string plain;
+    int axis = -1; ///< as in Wanted
+};
+
+AskedName askedName(const std::string &asked)
 {
     const std::string name = units::lowered(asked);
     const bool isCoordinate =
         name.size() > 2 && name[name.size() - 2] == '/' && name.back() >= 'x' && name.back() <= 'z';
-    const std::string plain = isCoordinate ? name.substr(0, name.size() - 2) : name;
+    if (!isCoordinate)
+        return {name, -1};
+    return {name.substr(0, name.size() - 2), name.back() - 'x'};
+}
+
+Wanted findWanted(std::string_view type, const std::string &asked)
+{
+    const AskedName name = askedName(asked);
     for (const EntityProperty &row : drawing::entityProperties())
-        if (drawing::hasProperty(type, row) && units::lowered(row.name) == plain)
-            return {&row, isCoordinate ? name.back() - 'x' : -1};
+        if (drawing::hasProperty(type, row) && units::lowered(row.name) == name.plain)
+            return {&row, name.axis};
     return {};
 }
 
@@ -73,10 +90,15 @@
             entityList(document, record, {})};
 }
 
+bool isGroup(const Value &item, int code)
+{
+    return item.car().isInteger() && item.car().asInteger() == code;
+}
+
 Value valueOfGroup(const Value &list, int code)
 {
     for (const Value &item : lisp::ListItems(list))
-        if (item.car().isInteger() && item.car().asInteger() == code)
+        if (isGroup(item, code))
             return item.cdr();
     return {};
 }
@@ -112,10 +134,80 @@
     return wanted;
 }
 
+// Groups of a lightweight polyline that each vertex has for itself. The point begins the vertex.
+constexpr int vertexPosition = 10;
+constexpr int vertexBulge = 42;
+
+/// Whether the group may stand between the point of a vertex and its bulge: widths and identifier.
+bool isBeforeBulge(const Value &group)
+{
+    return isGroup(group, 40) || isGroup(group, 41) || isGroup(group, 91);
+}
+
+/// A property of one vertex as it was asked for.
+struct WantedVertex
+{
+    std::vector<Value> groups; ///< of the whole polyline, in order
+    std::size_t place;         ///< of the property's group among them, or where it belongs when the vertex has none
+    int code;
+    int axis; ///< as in Wanted
+
+    bool isThere() const { return place < groups.size() && isGroup(groups[place], code); }
+};
+
+/// Whether the call has a collection, an index and a name where `plainCount` arguments have the name alone. One
+/// argument more than those is neither.
+bool asksForVertex(Arguments &args, std::size_t plainCount)
+{
+    if (args.size() == plainCount + 1)
+        args.fail("too few arguments");
+    return args.size() > plainCount;
+}
+
+/// The property that arguments 1 to 3 ask for: "Vertices", the index from 0, and the name.
+WantedVertex wantedVertexAt(Arguments &args, const ListedEntity &entity)
+{
+    if (entity.type != "LWPOLYLINE" || units::lowered(args.string(1)) != "vertices")
+        args.badValue(1, "collection of " + entity.type);
+    const AskedName name = askedName(args.string(3));
+    const bool isBulge = name.plain == "bulge" && name.axis < 0;
+    // The points have no z: the elevation is the polyline's.
+    if (!isBulge && (name.plain != "position" || name.axis > 1))
+        args.badValue(3, "property of a vertex");
+
+    std::vector<Value> groups = lisp::listToVector(entity.list);
+    const std::int32_t index = args.integer(2);
+    std::size_t place = 0;
+    for (std::int32_t begun = 0; place < groups.size(); ++place)
+        if (isGroup(groups[place], vertexPosition) && begun++ == index)
+            break;
+    if (place == groups.size())
+        args.badValue(2, "vertex index");
+    if (isBulge) {
+        ++place;
+        while (place < groups.size() && isBeforeBulge(groups[place]))
+            ++place;
+    }
+    return {std::move(groups), place, isBulge ? vertexBulge : vertexPosition, name.axis};
+}
+
+Value valueOfVertex(const WantedVertex &wanted)
+{
+    // Only the bulge may be missing: the segment is straight then.
+    if (!wanted.isThere())
+        return Value::real(0);
+    const Value &held = wanted.groups[wanted.place].cdr();
+    return wanted.axis < 0 ? held : coordinate(held, wanted.axis);
+}
+
 // (getpropertyvalue entity name) -> the value of a property. One that the entity does not have: bad argument value.
+// (getpropertyvalue entity "Vertices" index name) -> the same of a vertex.
 Value getPropertyValue(Arguments &args)
 {
+    const bool isOfVertex = asksForVertex(args, 2);
     const ListedEntity entity = entityAt(args);
+    if (isOfVertex)
+        return valueOfVertex(wantedVertexAt(args, entity));
     return presentValue(entity, wantedAt(args, entity));
 }
 
@@ -136,10 +228,45 @@
         drawing.setFields(entity.record, drawing::withContent(drawing.fields(entity.record), content));
 }
 
+/// Hands the groups to ENTMOD. When it refuses them, the argument of this index is to blame.
+void modify(Arguments &args, const Value &changes, std::size_t index)
+{
+    if (args.interpreter().apply(args.interpreter().symbol("ENTMOD"), {&changes, 1}).isNil())
+        args.badValue(index, "property value");
+}
+
+/// What argument 4 makes of the property's group.
+Value newVertexValue(Arguments &args, const WantedVertex &wanted)
+{
+    if (wanted.axis >= 0)
+        return withCoordinate(wanted.groups[wanted.place].cdr(), wanted.axis, args.real(4));
+    if (wanted.code == vertexBulge)
+        return Value::real(args.real(4));
+    const lisp::Point point = args.point(4);
+    return Value::point(point.x, point.y);
+}
+
+/// Modifies the polyline with all its groups, since one alone would not tell whose it is.
+void setVertexProperty(Arguments &args, WantedVertex wanted)
+{
+    const Value group = Value::cons(Value::integer(wanted.code), newVertexValue(args, wanted));
+    if (wanted.isThere())
+        wanted.groups[wanted.place] = group;
+    else
+        wanted.groups.insert(wanted.groups.begin() + static_cast<std::ptrdiff_t>(wanted.place), group);
+    modify(args, Value::list(wanted.groups), 4);
+}
+
 // (setpropertyvalue entity name value) -> nil. A property that cannot be set, or not so: an error.
+// (setpropertyvalue entity "Vertices" index name value) -> the same for a vertex.
 Value setPropertyValue(Arguments &args)
 {
+    const bool isOfVertex = asksForVertex(args, 3);
     const ListedEntity entity = entityAt(args);
+    if (isOfVertex) {
+        setVertexProperty(args, wantedVertexAt(args, entity));
+        return {};
+    }
     const Wanted wanted = wantedAt(args, entity);
     if (wanted.row->isTold)
         args.badValue(1, "read-only property");
@@ -151,15 +278,20 @@
         wanted.axis < 0 ? args[2] : withCoordinate(presentValue(entity, {wanted.row, -1}), wanted.axis, args.real(2));
     const Value changes =
         Value::list({Value::cons(Value::integer(-1), args[0]), Value::cons(Value::integer(wanted.row->code), value)});
-    if (args.interpreter().apply(args.interpreter().symbol("ENTMOD"), {&changes, 1}).isNil())
-        args.badValue(2, "property value");
+    modify(args, changes, 2);
     return {};
 }
 
 // (ispropertyreadonly entity name) -> 1 when nobody sets the property, else 0.
+// (ispropertyreadonly entity "Vertices" index name) -> 0, as those of a vertex can be set.
 Value isPropertyReadOnly(Arguments &args)
 {
+    const bool isOfVertex = asksForVertex(args, 2);
     const ListedEntity entity = entityAt(args);
+    if (isOfVertex) {
+        wantedVertexAt(args, entity); // raises the error for what is not there
+        return Value::integer(0);
+    }
     return Value::integer(wantedAt(args, entity).row->isTold ? 1 : 0);
 }
 
@@ -186,9 +318,11 @@
 {
     using lisp::Arity;
     static constexpr lisp::NativeRow rows[] = {
-        {"getpropertyvalue", getPropertyValue, Arity::exactly(2), "entity name", "the value of an entity's property"},
-        {"setpropertyvalue", setPropertyValue, Arity::exactly(3), "entity name value", "changes an entity's property"},
-        {"ispropertyreadonly", isPropertyReadOnly, Arity::exactly(2), "entity name",
+        {"getpropertyvalue", getPropertyValue, Arity::between(2, 4), "entity name | entity collection index name",
+         "the value of an entity's property"},
+        {"setpropertyvalue", setPropertyValue, Arity::between(3, 5),
+         "entity name value | entity collection index name value", "changes an entity's property"},
+        {"ispropertyreadonly", isPropertyReadOnly, Arity::between(2, 4), "entity name | entity collection index name",
          "1 for a property that nobody sets, else 0"},
         {"dumpallproperties", dumpAllProperties, Arity::between(1, 2), "entity [context]",
          "prints the properties of an entity"},
